In the app menu, an entry that leads somewhere is described in several separate places: the list that is shown, the check that decides whether a choice starts anything, and the branch that carries it out. An entry present in the list but missing from one of the others appears normally and silently does nothing when chosen. Settings also runs through session handling that has no meaning for it. Please bring each such entry's value, label, company requirement and behaviour together in one description. The entries, their order and labels, and what each choice does must stay as they are.

The menu has three entries that lead somewhere: `settings`, `company` and `logout`. At present `appMenuEntries` pushes each one by hand with its label, `choose` compares the incoming value with the same three constants before it spawns anything, and `act` compares the value yet again to find the right branch. These three pieces have to agree, but nothing makes them agree. If a fourth entry reaches the list and is forgotten in `choose`, the user can select it and no task starts. If it is forgotten in `act`, a task starts and ends without doing anything. Neither mistake produces a compile error or a message.

The second awkward point is the shape of `act`. Settings is handled by a line near the top that pushes the page and waits until it is popped. The coroutine then carries on into code written for the other two entries: it checks the watch and `get_mapped()`, looks up `AppSessionScope`, checks `sessions`, and finally reaches an if/else chain that has no case for Settings. The comment above the function has to explain this. It is harmless, but a reader has to work through all of it to see that nothing happens after the wait.

I want one table, `kMenuActions`, whose rows hold the value, the source label, whether a selected company is needed, and the function that carries the entry out. `appMenuEntries` walks it to build the list and `choose` walks it to find what to start. A row cannot then be shown without also being recognised, and its function sits beside its label. The row order is the menu order, so that is stated once as well.

I considered keeping `act` and using a table only for the values and labels. That would remove the comparison in `choose`, but the value would still have to match a branch in `act`, so an entry could still be listed and do nothing. A function pointer per row closes that gap. The table can stay `constexpr`, because it holds only string literals, a flag and function addresses. The labels keep their `N_` marker, which the translation check looks for, and they go through `tr` when the list is built, not when the table is initialised. A language change therefore still shows up the next time the list is requested.

The company name stays outside the table. Its label comes from the selected `AccessContext`, it is disabled and informative, and it has no behaviour. Giving it a row would need a null function and a special label, which would weaken the rule that every row does something. It remains the first push in `appMenuEntries`, guarded by `company`.

With the branches separated, each coroutine holds just what it needs. `openSettings` finds the navigator, pushes the page and ends when the push completes, without reading anything around the button afterwards. `switchCompany` and `logOut` both need a mapped button and a scope with a session store, so a small helper, `shownScope`, makes that check for both. Settings does not check `get_mapped()` before its push today, and I leave it that way.

The watch deserves care. In `act` it is first tested after the possible Settings wait, but for `company` and `logout` no wait has happened by then. `tk::spawn` starts a task at once, and the watch is taken from `_lifetime` in the same statement, so it cannot have ended before those coroutines reach the test, provided `choose` runs on a living button. That is probably guaranteed by whoever calls it. The place where the watch matters is after `sessions->clear()`, because clearing notifies the store's listeners and one of them may take the page away. `logOut` keeps the test of the watch and of `get_mapped()` at that point, before it replaces the stack with the login page. The actions remain coroutines run through `tk::spawn`, so a failure still takes the same path as today.

For example, take the value `settings`. Under the present lines it passes the comparison in `choose`, pushes `route_names::kSettings`, and after the page is popped goes through the checks and, if the button is still mapped, a scope lookup that leads to no branch. With the table it matches the first row, pushes the same route, and the task ends when the push completes. The value `company_name` fails all three comparisons today, and with the table it matches no row, so in both cases no task starts.

For the list, a scope without a selected company gives just `settings` today. With the table, the `company` and `logout` rows are skipped because `needsCompany` is true, so the result is the same single entry. With a company selected, the result is `company_name`, `settings`, `company`, `logout`, as before. In `choose` I return straight after the spawn, because the task runs up to its first wait inside that call and may navigate away. Continuing to compare `value` after that would gain nothing.

Tests should pin down the values, order and labels of the list with and without a company, including a null scope. They should also choose each entry and check the resulting route names: `/settings` on top for Settings, `/companies/switch` on top for switching company, and `/` as the sole route after logout, with the store cleared. The existing callers of `appMenuEntries` pass the scope they find and need no adjustment, since its signature and result are unchanged. The comments that mention `act` or count the entries by hand need to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the app menu's entries from the session scope around the button and carries out a chosen
  * entry in a coroutine. The button asks appMenuEntries for its list on each opening and passes
- * selections to choose, which starts act for the three values that lead somewhere. A Lifetime
+ * selections to choose, which starts the task of the matching row in kMenuActions. A Lifetime
  * ended in the destructor lets pending callbacks and tasks see that the button is gone.
  */
 #include "shared/widgets/app_menu.h"
@@ -19,50 +19,67 @@
 namespace {
 
 constexpr const char* kCompanyNameEntry = "company_name";
-constexpr const char* kSettingsEntry = "settings";
-constexpr const char* kCompanyEntry = "company";
-constexpr const char* kLogoutEntry = "logout";
+
+// An entry that leads somewhere, with the task that carries it out.
+struct MenuAction {
+  const char* value;
+  const char* label;  // source text, translated each time the list is built
+  bool needsCompany;  // listed only while a company is selected
+  tk::Task<void> (*run)(Gtk::Widget* anchor, tk::Lifetime::Watch watch);
+};
 
 AccessContextPtr selectedCompany(const AppSessionScope* scope) {
   return scope && scope->sessions ? scope->sessions->selectedCompany() : nullptr;
 }
 
-// After each wait the task stops if the button's lifetime has ended or the button is no longer
-// mapped. Settings only pushes its page; the scope lookup that follows has no branch for it.
-tk::Task<void> act(Gtk::Widget* anchor, tk::Lifetime::Watch watch, std::string value) {
+// The scope around a mapped button, when it has a session store; otherwise nothing.
+const AppSessionScope* shownScope(Gtk::Widget& anchor) {
+  const AppSessionScope* scope = anchor.get_mapped() ? AppSessionScope::maybeOf(anchor) : nullptr;
+  return scope && scope->sessions ? scope : nullptr;
+}
+
+tk::Task<void> openSettings(Gtk::Widget* anchor, tk::Lifetime::Watch) {
   tk::Navigator* navigator = tk::Navigator::maybeOf(*anchor);
-  if (!navigator) co_return;
-  if (value == kSettingsEntry) co_await navigator->pushNamed(route_names::kSettings);
+  if (navigator) co_await navigator->pushNamed(route_names::kSettings);
+}
+
+tk::Task<void> switchCompany(Gtk::Widget* anchor, tk::Lifetime::Watch) {
+  tk::Navigator* navigator = tk::Navigator::maybeOf(*anchor);
+  const AppSessionScope* scope = shownScope(*anchor);
+  if (navigator && scope) co_await navigator->pushNamed(route_names::kCompanySwitch, scope->validateCompany);
+}
+
+// Clears the sessions before navigating, then replaces the whole navigation stack with the
+// login page, unless a listener of the store has taken the button away meanwhile.
+tk::Task<void> logOut(Gtk::Widget* anchor, tk::Lifetime::Watch watch) {
+  tk::Navigator* navigator = tk::Navigator::maybeOf(*anchor);
+  const AppSessionScope* scope = shownScope(*anchor);
+  if (!navigator || !scope) co_return;
+  scope->sessions->clear();
   if (watch.ended() || !anchor->get_mapped()) co_return;
-  // Read again after the wait: the page around the button may have changed it.
-  const AppSessionScope* scope = AppSessionScope::maybeOf(*anchor);
-  if (!scope || !scope->sessions) co_return;
-  if (value == kCompanyEntry) {
-    co_await navigator->pushNamed(route_names::kCompanySwitch, scope->validateCompany);
-  } else if (value == kLogoutEntry) {
-    // Clears the sessions before navigating, then replaces the whole navigation stack with the
-    // login page.
-    scope->sessions->clear();
-    if (watch.ended() || !anchor->get_mapped()) co_return;
-    auto done = navigator->pushNamedAndRemoveUntil(route_names::kLogin, tk::Navigator::removeAll());
-    (void)done;
-  }
+  auto done = navigator->pushNamedAndRemoveUntil(route_names::kLogin, tk::Navigator::removeAll());
+  (void)done;
 }
+
+// In menu order.
+constexpr MenuAction kMenuActions[] = {
+    {.value = "settings", .label = N_("Configurações"), .needsCompany = false, .run = openSettings},
+    {.value = "company", .label = N_("Trocar empresa"), .needsCompany = true, .run = switchCompany},
+    {.value = "logout", .label = N_("Sair"), .needsCompany = true, .run = logOut},
+};
 
 }  // namespace
 
-// With a selected company there are four entries: the disabled company name, Settings, switch
-// company and logout. Without one, only Settings.
+// With a selected company its disabled name comes first, followed by all of kMenuActions.
+// Without one, only the actions that need no company are listed.
 std::vector<tk::MenuEntry> appMenuEntries(const AppSessionScope* scope) {
   std::vector<tk::MenuEntry> entries;
   const AccessContextPtr company = selectedCompany(scope);
   if (company)
     entries.push_back(
         {.value = kCompanyNameEntry, .label = company->companyName(), .enabled = false, .informative = true});
-  entries.push_back({.value = kSettingsEntry, .label = tr(N_("Configurações"))});
-  if (company) {
-    entries.push_back({.value = kCompanyEntry, .label = tr(N_("Trocar empresa"))});
-    entries.push_back({.value = kLogoutEntry, .label = tr(N_("Sair"))});
+  for (const MenuAction& action : kMenuActions) {
+    if (company || !action.needsCompany) entries.push_back({.value = action.value, .label = tr(action.label)});
   }
   return entries;
 }
@@ -88,8 +105,12 @@
 AppMenuButton::~AppMenuButton() { _lifetime.end(); }
 
 void AppMenuButton::choose(const std::string& value) {
-  // The informative company-name entry starts no task.
-  if (value == kSettingsEntry || value == kCompanyEntry || value == kLogoutEntry) tk::spawn(act(this, _lifetime.watch(), value));
+  // The informative company-name entry is not among the actions, so it starts no task.
+  for (const MenuAction& action : kMenuActions) {
+    if (value != action.value) continue;
+    tk::spawn(action.run(this, _lifetime.watch()));
+    return;
+  }
 }
 
 }  // namespace vdl
